The tests of the hero's carried HP and SP only ever switch the two carry-over parts on together, both in the stage set-up and in the tally. A game project can carry one without the other, so a mix-up between the two parts, or a part that ignores its switch, would pass unnoticed. Please cover HP alone, SP alone and neither, for a stage's set-up and for the tally. A value whose part is off should start full at set-up even when one is kept, and the tally should not keep it.

The hero's HP and SP travel between stages as two separate carry-over parts, `kCarryCounterA` and `kCarryCounterB`, each with its own entry in `SystemData.m_CarryOver`. Both tests that deal with them set the two entries in one chained assignment to 1. The present cases therefore say what happens when both parts are on, and the row with `carryOver` 0 says what happens when the stage itself does not take the hero over. No case has one part on and the other off.

That leaves room for real mistakes. If the set-up looked at the HP switch before restoring SP, or the tally kept both counters as soon as either part was on, these checks would still be satisfied. The play record describes each part as enabled by a system setting and remembered by a stored flag, and it restores parts 11 and 12 when they are stored and enabled. There are thus two conditions per part, and I want both of them exercised for each of the two values.

For the set-up test I add `hpPart` and `spPart` to the row and keep the four existing rows with both set to true, so their expectations stay as they are. The new rows turn off one part, the other, or both. The hero's maxima in this test are 10 HP and 8 SP, so a value that is not carried is easy to tell from a kept 5 or 7.

The order of the switching matters here. If I set the row's switches before `StoreHeroState`, a part that is off would probably never be stored, and the set-up would have nothing to ignore. So I store with both parts on and set the row's switches only afterwards, just before `SetStage`. The record then holds both values, and the only reason for one of them not to come back is its switch.

Take kept values of 5 HP and 7 SP as an example. Under the present lines the test can only express the outcome 5 and 7, or 10 and 8 when carry-over is off for the stage. With the SP part off, the new row expects 5 and 8. With the HP part off it expects 10 and 7, and with both off 10 and 8, even though both values are in the record.

Two further rows combine the switches with out-of-range values. With the HP part off, a kept HP of 0 and a kept SP of -3 should give 10 and 0: the HP is the full one, not the minimum of 1 that a carried 0 becomes, while the SP is still held at 0. The mirrored row keeps 40 HP and -3 SP with the SP part off and expects 10 and 8. There the kept -3 must not pull the SP down to 0.

The tally needs the opposite arrangement. The row's switches have to be in force while `Tally` runs, because that is when the values are kept. Reading back under the same switches would prove little, since `RestoreHeroCounters` also looks at whether a part is enabled and would hide a value that was kept by mistake. I therefore switch both parts on before reading back, so that anything the tally kept becomes visible.

That read-back only means something if no stored flag is left from earlier. I clear `SaveData.m_StoredParts` to `kCarryPartCount` zeros before the tally, using a public member of the play record. The session puts the play record back when it ends, so this does not reach other tests. The hero has 4 HP and 3 SP at the tally, and the locals start at -1, as they do today. With only the HP part on, the read-back should give 4 and -1; with only the SP part on, -1 and 3; with neither, both stay at -1.

The tally body becomes a loop over rows, with a fresh `StageBuilder` and `StageSession` for each one. I could run all four tallies in a single session, but `Tally` probably touches more of the play record than these two counters, and a new session keeps the rows independent. It is also the pattern the set-up test follows. The first row, with both parts on, is exactly the case the test checks now, so nothing is loosened.

Switching the parts now happens in four places across the two tests, always as "clear every part, then set these two". I put that into a small helper, `SwitchHpAndSpParts`, in the anonymous namespace beside `SummonRecord`. It takes two bools and writes 1 or 0, which are the values the present code uses. Repeating the three assignments each time would bury the point of the test, which is when each switch is set.

I considered a single test that plays the tally and then runs the set-up on its result. It would look closer to real play, but a failure would not tell which half was wrong, and a value wrongly kept by the tally would be masked by the set-up ignoring it. Keeping the halves apart pins each condition on its own. I also leave out the other carry-over parts, because these tests are about HP and SP only.

The failure messages need a little more detail. The set-up expectations print `carryOver` and the kept value, and several rows would now print the same text, so I add both part switches to the output. The tally checks get the switches as well, since they now run in a loop. The comments over both tests, and the summary at the top, should say that the two values are carried independently. No production code has to change, as the expectations follow from what the play record already documents.

@@ -1,5 +1,6 @@
 // The objects of a running stage as set-up, summons and the life check make
-// them: object ids, the hero's carried HP and SP, the ranking read on entry,
+// them: object ids, the hero's HP and SP carried together or one without the
+// other, the ranking read on entry,
 // the summon command's options, and characters already dying at the life
 // check.
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 #include "support/stage_builder.h"
 
 namespace {
+
+// The system's carry-over with every part off but, as given, those of the
+// hero's HP and SP.
+void SwitchHpAndSpParts(bool hp, bool sp) {
+  SystemData.m_CarryOver.assign(kCarryPartCount, 0);
+  SystemData.m_CarryOver[kCarryCounterA] = hp ? 1 : 0;
+  SystemData.m_CarryOver[kCarryCounterB] = sp ? 1 : 0;
+}
 
 // A summon record: one object in front of the shooter, from the stage palette.
 cEdShot SummonRecord(int16_t index) {
@@ -73,9 +82,17 @@
 // With hero carry-over on, the hero's HP and SP kept by the tally of the
 // stage before replace those its set-up gives, held to this hero's maxima
 // (HP at least 1); without it, or without them kept, the hero starts full.
+// Each of the two has its own carry-over part: the one whose part is off
+// starts full although a value is kept, whatever the other does.
 TEST(StageObjects, CarriedHpAndSpComeBackWithHeroCarryOver) {
-  struct Row { int32_t carryOver, keptHp, keptSp, hp, sp; };
-  const Row rows[] = {{1, 5, 7, 5, 7}, {0, 5, 7, 10, 8}, {1, 0, 99, 1, 8}, {1, 40, -3, 10, 0}};
+  struct Row { int32_t carryOver; bool hpPart, spPart; int32_t keptHp, keptSp, hp, sp; };
+  const Row rows[] = {
+      {1, true, true, 5, 7, 5, 7},     {0, true, true, 5, 7, 10, 8},
+      {1, true, true, 0, 99, 1, 8},    {1, true, true, 40, -3, 10, 0},
+      {1, true, false, 5, 7, 5, 8},    {1, false, true, 5, 7, 10, 7},
+      {1, false, false, 5, 7, 10, 8},  {1, false, true, 0, -3, 10, 0},
+      {1, true, false, 40, -3, 10, 8},
+  };
   for (const Row& r : rows) {
     StageBuilder b(20, 15);
     b.Floor(10, 0, 19).Hero(2, 9);
@@ -84,37 +101,43 @@
     b.Data().Int(kStageHeroCarryOver) = r.carryOver;
     StageSession s(b);
     ASSERT_TRUE(s.Loaded());
-    SystemData.m_CarryOver.assign(kCarryPartCount, 0);
-    SystemData.m_CarryOver[kCarryCounterA] = SystemData.m_CarryOver[kCarryCounterB] = 1;
+    SwitchHpAndSpParts(true, true);  // both values are kept
     cHeroCarryValues values;
     values.nCounterA = r.keptHp;
     values.nCounterB = r.keptSp;
     SaveData.StoreHeroState(0, StageData.m_PlacedCharacters.At(0), values);
+    SwitchHpAndSpParts(r.hpPart, r.spPart);  // what the set-up may take back
     s.Scene().SetStage(1, 0);
-    EXPECT_EQ(s.Scene().Hero().m_nHp, r.hp) << r.carryOver << " " << r.keptHp;
-    EXPECT_EQ(s.Scene().Hero().m_nSp, r.sp) << r.carryOver << " " << r.keptSp;
+    EXPECT_EQ(s.Scene().Hero().m_nHp, r.hp) << r.carryOver << r.hpPart << r.spPart << " " << r.keptHp;
+    EXPECT_EQ(s.Scene().Hero().m_nSp, r.sp) << r.carryOver << r.hpPart << r.spPart << " " << r.keptSp;
   }
 }
 
 // The tally of a stage that stores the hero keeps its HP and SP as the two
-// carried counters.
+// carried counters, each only when its own carry-over part is on.
 TEST(StageObjects, TheTallyKeepsTheHerosHpAndSp) {
-  StageBuilder b(20, 15);
-  b.Floor(10, 0, 19).Hero(2, 9);
-  b.Data().m_PlacedCharacters[0].m_nParam40 = 10;
-  b.Data().m_PlacedCharacters[0].m_nParam41 = 8;
-  b.Data().Int(kStageStoreHero) = 1;
-  StageSession s(b);
-  ASSERT_TRUE(s.Loaded());
-  SystemData.m_CarryOver.assign(kCarryPartCount, 0);
-  SystemData.m_CarryOver[kCarryCounterA] = SystemData.m_CarryOver[kCarryCounterB] = 1;
-  s.Scene().Hero().m_nHp = 4;
-  s.Scene().Hero().m_nSp = 3;
-  s.Scene().Tally();
-  int32_t hp = -1, sp = -1;
-  SaveData.RestoreHeroCounters(0, hp, sp);
-  EXPECT_EQ(hp, 4);
-  EXPECT_EQ(sp, 3);
+  struct Row { bool hpPart, spPart; int32_t hp, sp; };
+  const Row rows[] = {{true, true, 4, 3}, {true, false, 4, -1}, {false, true, -1, 3}, {false, false, -1, -1}};
+  for (const Row& r : rows) {
+    StageBuilder b(20, 15);
+    b.Floor(10, 0, 19).Hero(2, 9);
+    b.Data().m_PlacedCharacters[0].m_nParam40 = 10;
+    b.Data().m_PlacedCharacters[0].m_nParam41 = 8;
+    b.Data().Int(kStageStoreHero) = 1;
+    StageSession s(b);
+    ASSERT_TRUE(s.Loaded());
+    SaveData.m_StoredParts.assign(kCarryPartCount, 0);  // nothing kept yet
+    SwitchHpAndSpParts(r.hpPart, r.spPart);
+    s.Scene().Hero().m_nHp = 4;
+    s.Scene().Hero().m_nSp = 3;
+    s.Scene().Tally();
+    // Both parts on for the reading: a value kept in spite of its switch shows.
+    SwitchHpAndSpParts(true, true);
+    int32_t hp = -1, sp = -1;
+    SaveData.RestoreHeroCounters(0, hp, sp);
+    EXPECT_EQ(hp, r.hp) << r.hpPart << r.spPart;
+    EXPECT_EQ(sp, r.sp) << r.hpPart << r.spPart;
+  }
 }
 
 // Entering the stage scene with rankings on reads the stage's ranking file:
